The help buffer test claims more than it checks. It says that a piece which does not fit is refused whole and that the buffer then stays closed, but around the overflows it looks only at the length and the overflow flag, never at the text. The closed state is tried with a string alone where the next piece would still fit. The limits for a number and the largest piece that still has room go unchecked. Please make the test pin down the kept text and these limits, so that a damaged help listing cannot pass unnoticed.

The test fills a HelpBufferSrun to 254 characters, forces an overflow with a single character, resets, and forces a second overflow with 60 b's on top of 200 a's. At each of these steps it reads length() and overflowed(). Its comments speak about content, though: none of the b's are taken, and the single "c" is refused. A length of 200 agrees with that claim but does not prove it, because the characters behind text() could be wrong while the counter is right.

The second fill shows the gap well. Before the reset the buffer holds 254 characters, most of them x. Suppose append copied the 200 a's but forgot to terminate them. Then text() would read as 200 a's followed by 54 old x's, while length() would still be 200 and the present expectations on length and flag would be met. When the text is compared with std::string(200, 'a'), the same fault fails at once. A refusal that wrote some b's past the end without moving the counter is caught the same way.

The closed state has a similar weakness. The header promises that once the flag is set, later appends do nothing, and it declares three ways to append. At the first overflow, appendChar('y') meets a buffer that is already full, so its refusal says nothing about the remembered flag. Only append("c") is tried where there is still space. I therefore want appendChar('d') and appendNumber(5) to follow it at length 200. Each needs one character, 54 are free, and the text must remain 200 a's.

I also split the checks around the b's. The flag is confirmed clear after the 200 a's, confirmed set directly after the b's, and the text is compared before anything else is appended. With all expectations at the end, a failure would not tell me whether the oversized piece or one of the later small ones caused it. The existing length and flag checks after those calls stay, so nothing is loosened.

The room query needs a sharper question as well. hasRoom(1) on a full buffer expects false, and a function that always returned false would satisfy that expectation. After "<Nrf>|-12" nine characters are in use, so hasRoom(245) must be true and hasRoom(246) must be false. Those two values sit on either side of the limit of 254, and the existing fill of 245 characters then confirms the first of them by actually appending.

Numbers deserve a case of their own, because a number is formatted before it is stored and could be written piecemeal. With 251 characters in use, appendNumber(-12) needs three more and lands exactly on 254, which is not an overflow. With 252 in use, the sign and the first digit would fit but the whole would not, so the flag must be set and the text must still be the 252 x's. A following appendNumber(7) would fit in the two free places and must be refused too. After a reset the same call has to give "7", which shows that the buffer opens again.

I considered checking only length() in the number case, as the current style does, but that would repeat the weakness. I also considered leaning on checkInvariants(), which probably covers some of the internal consistency. It cannot know which text the test expects, however, so I keep it as an additional call at the end. Comparing through std::string follows what the error tests for long texts probably do already, and <string> is needed for the fill anyway.

All expected values follow from the header's contract: maxLength is 254, an append that does not fit appends nothing, and the flag blocks later appends. I deliberately leave out what hasRoom returns while the flag is set, because the header says only that it is true when the characters fit and does not mention the closed state. No production code has to change for this, and the existing expectations keep their values.

@@ -69,12 +69,17 @@
   help.appendNumber(-12);
   EXPECT_STREQ(help.text(), "<Nrf>|-12");
   // Nine characters are in use, so 245 more fill the buffer exactly, which is not yet an overflow.
+  EXPECT_TRUE(help.hasRoom(245));
+  EXPECT_FALSE(help.hasRoom(246));
   const std::string fill(254 - help.length(), 'x');
   help.append(fill.c_str());
   EXPECT_EQ(help.length(), 254);
   EXPECT_FALSE(help.overflowed());
   EXPECT_FALSE(help.hasRoom(1));
+  const std::string full = "<Nrf>|-12" + fill;
+  EXPECT_EQ(std::string(help.text()), full);
   help.appendChar('y');
+  EXPECT_EQ(std::string(help.text()), full);
   EXPECT_TRUE(help.overflowed());
   EXPECT_EQ(help.length(), 254);
   help.reset();
@@ -82,13 +87,45 @@
   EXPECT_FALSE(help.overflowed());
 
   help.append(std::string(200, 'a').c_str());
-  // 200 + 60 exceeds 254, so none of the b's are taken. The single "c" would fit, but is refused
-  // because the overflow is remembered.
+  EXPECT_FALSE(help.overflowed());
+  // 200 + 60 exceeds 254, so none of the b's are taken.
   help.append(std::string(60, 'b').c_str());
+  EXPECT_TRUE(help.overflowed());
+  EXPECT_EQ(std::string(help.text()), std::string(200, 'a'));
+  // Each of these pieces would fit, but is refused because the overflow is remembered.
   help.append("c");
+  help.appendChar('d');
+  help.appendNumber(5);
+  EXPECT_EQ(std::string(help.text()), std::string(200, 'a'));
   EXPECT_EQ(help.length(), 200);
   EXPECT_TRUE(help.overflowed());
   help.checkInvariants();
 }
 
+TEST(HelpBuffer, ANumberIsTakenWholeOrNotAtAll) {
+  HelpBufferSrun help;
+  help.append(std::string(251, 'x').c_str());
+  // "-12" takes three characters, so it fills the buffer exactly.
+  help.appendNumber(-12);
+  EXPECT_FALSE(help.overflowed());
+  EXPECT_EQ(std::string(help.text()), std::string(251, 'x') + "-12");
+
+  help.reset();
+  const std::string almostFull(252, 'x');
+  help.append(almostFull.c_str());
+  // Two characters are free. The sign and the first digit would fit, but no part is kept.
+  help.appendNumber(-12);
+  EXPECT_TRUE(help.overflowed());
+  EXPECT_EQ(std::string(help.text()), almostFull);
+  // A single digit would fit, but the buffer stays closed until it is reset.
+  help.appendNumber(7);
+  EXPECT_EQ(std::string(help.text()), almostFull);
+
+  help.reset();
+  help.appendNumber(7);
+  EXPECT_FALSE(help.overflowed());
+  EXPECT_STREQ(help.text(), "7");
+  help.checkInvariants();
+}
+
 }  // namespace
